When a camera window test fails inside its fixture, the output hardly helps. A typing step that meets the wrong dialog reports a null pointer or a false condition and leaves that dialog open, so the next step probably fails on it too. A save that never finishes, a clip that cannot be written and a configuration that does not load give no reason either.

These failures should say what was on the screen, with a saved picture for windows, or why the operation failed. A typing step should also reject a dialog it cannot fill. Passing tests must behave as before.

The three typing steps each look for something in the dialog they are handed. typeName casts it to QInputDialog, typeCredentials looks for lineEditUsername and lineEditPassword, and typeDevice looks for lineEditHost and lineEditPort. When the lookup fails, an ASSERT ends the lambda. The report then says that input is a null pointer, or that userEdit && passwordEdit is false. Neither says which dialog was actually open, which is the first thing I need to know when a window flow changes.

The second problem is what happens to the dialog. The ASSERT returns before accept(), so the step leaves the dialog open. DialogScript polls on a timer and gives an open dialog to the next scripted handler, or rejects it when no handler is left. The following step therefore probably receives the same wrong dialog and fails as well. One mistake becomes a chain of failures, and only the first of them means anything.

Suppose a test scripts typeName("yard") and then typeCredentials("viewer", "r1ght"), but the dialog that opens is the one with lineEditHost and lineEditPort. Today the first step fails on the null input and returns. The second step then gets the same dialog, finds neither of its fields and fails on userEdit && passwordEdit. The output holds two failures, and neither mentions lineEditHost or the title of the dialog.

With the new behaviour, the first step reports that typeName needs a QInputDialog, and then gives the class of the open dialog, its title and "line edits: lineEditHost, lineEditPort", provided those are its only line edits. It ends with the path of a picture. The dialog is rejected, so the typeCredentials step stays in the queue for whichever dialog opens next. If none opens, it simply stays pending, which tests can already read through pending().

I put the description in one function, described, and add the picture in a second one, onScreen. Line edits are the useful detail because two of the three steps search for them by object name. A line edit without a name is listed as "(unnamed)" and a dialog without any gives "none", so a renamed field can be told from a dialog of another kind. The picture comes from save_screenshot, which the window-test helpers already offer and which returns an empty string when it cannot write the file. In that case the text says that no picture was saved.

The picture needs a name that does not collide. I use the suite name and the test name of the running test, plus a counter, because one test can fail at several places. Parameterized tests have slashes in their names, and a slash in a file name would point into a folder that probably does not exist. A suite A/Cams with a test Adds/0 therefore becomes A-Cams-Adds-0-failed-1 for the first picture of the process. Outside a running test, current_test_info() is null and the name starts with "cameras".

The failure of a typing step has to remain fatal, as an ASSERT is, in case a test asks HasFatalFailure(). refuseDialog therefore ends with FAIL() instead of ADD_FAILURE(). FAIL() returns from the function it stands in, so the reject() has to come before it, and the picture before the reject(), while the dialog is still showing. It also returns only from the helper, so each lambda needs its own return after the call, or it would go on to use a null pointer.

I considered handling this centrally, by rejecting any dialog that is still open after its handler ran. That would also touch handlers a test passes to then(), and such a handler may leave its dialog open on purpose, for example while a connection is being tried. The typing steps know exactly what they were looking for, so they are the right place to decide that the dialog is the wrong one. Handlers written in the tests keep their present treatment.

Two checks in these steps concern prefilled values: the credentials must start empty, and the port must start as "80". The credentials check joins both fields in one condition, so its failure does not say which of them was filled. I keep both conditions as they are and attach onScreen to them. The picture is taken before setText, so it shows the values that were offered and not those the script types. These two checks stay non-fatal, and the step still fills and accepts the dialog.

saveAndWait has the same weakness. It waits up to 30000 ms for the window to close or for Save to be enabled again, and on a timeout the output only says that the wait was false. Attaching the window's description and picture shows what it displayed at that moment. A timeout means that the window was still visible, so there is something to grab. The missing pushButtonSave gets the same text. The message operands of a gtest assertion are evaluated only on failure, so a passing save writes no picture.

The remaining two failures have no window, but the reason is available. writePlateVideo takes an optional error string that writeClip does not pass, so I pass it and print the reason to standard error. I do not turn it into a test failure there, because writeClip is documented to return false when no encoder works and the caller decides what that means. In SetUp, AppSettings offers configurationFailure(), which says why the last load gave no answer, so I attach it to the existing assertion.

No signature changes, so the callers compile as they are, and on the passing path the same values are typed and the same results returned. The existing camera tests should cover that. The failing path could be pinned down with gtest's own EXPECT_FATAL_FAILURE family: open a plain QDialog under a typeName step, then expect the text "needs a QInputDialog", a rejected dialog and an untouched second step. What still has to be checked is that configurationFailure() is also filled when loadConfigurationNow() runs out of time, which its description suggests.

@@ -6,9 +6,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "appsettings.h"
 #include "kestrova_testing/plate_video.h"
 #include "kestrova_testing/temp_dir.h"
+
+namespace {
+
+// `widget` in words for a failure: its class, its title and its line edits by name.
+std::string described(const QWidget* widget) {
+  QStringList names;
+  const auto edits = widget->findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    names << (edit->objectName().isEmpty() ? QString("(unnamed)") : edit->objectName());
+  }
+  const std::string listed = names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+  return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() +
+         "\", line edits: " + listed;
+}
+
+// The same with a picture of it, saved among the test artifacts under the running test's
+// name and a number (one test may fail at several places).
+std::string onScreen(QWidget* widget) {
+  static int pictures = 0;
+  std::string name = "cameras";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "-" + test->name();
+  }
+  // The names of parameterized tests hold slashes, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '-');
+  name += "-failed-" + std::to_string(++pictures);
+  const std::string file = kestrova_testing::save_screenshot(widget, name);
+  return described(widget) + (file.empty() ? std::string(", no picture saved") : ", picture: " + file);
+}
+
+// A scripted step met a dialog without what it fills: the test fails with what is on the
+// screen, and the dialog is rejected, so that the next step gets the next dialog.
+void refuseDialog(QDialog* dialog, const std::string& step, const std::string& wanted) {
+  const std::string shown = onScreen(dialog);
+  dialog->reject();
+  FAIL() << step << " needs " << wanted << ", but the open dialog is " << shown;
+}
+
+}  // namespace
 
 DialogScript::DialogScript() {
   connect(&timer, &QTimer::timeout, this, &DialogScript::poll);
@@ -47,7 +90,10 @@
 void DialogScript::typeName(const QString& name) {
   then([name](QDialog* d) {
     auto* input = qobject_cast<QInputDialog*>(d);
-    ASSERT_NE(input, nullptr);
+    if (input == nullptr) {
+      refuseDialog(d, "typeName", "a QInputDialog");
+      return;
+    }
     input->setTextValue(name);
     input->accept();
   });
@@ -57,9 +103,12 @@
   then([user, password](QDialog* d) {
     auto* userEdit = d->findChild<QLineEdit*>("lineEditUsername");
     auto* passwordEdit = d->findChild<QLineEdit*>("lineEditPassword");
-    ASSERT_TRUE(userEdit && passwordEdit);
+    if (userEdit == nullptr || passwordEdit == nullptr) {
+      refuseDialog(d, "typeCredentials", "lineEditUsername and lineEditPassword");
+      return;
+    }
     // Earlier credentials are never offered again.
-    EXPECT_TRUE(userEdit->text().isEmpty() && passwordEdit->text().isEmpty());
+    EXPECT_TRUE(userEdit->text().isEmpty() && passwordEdit->text().isEmpty()) << onScreen(d);
     userEdit->setText(user);
     passwordEdit->setText(password);
     d->accept();
@@ -70,8 +119,11 @@
   then([host, port](QDialog* d) {
     auto* hostEdit = d->findChild<QLineEdit*>("lineEditHost");
     auto* portEdit = d->findChild<QLineEdit*>("lineEditPort");
-    ASSERT_TRUE(hostEdit && portEdit);
-    EXPECT_EQ(portEdit->text(), "80");
+    if (hostEdit == nullptr || portEdit == nullptr) {
+      refuseDialog(d, "typeDevice", "lineEditHost and lineEditPort");
+      return;
+    }
+    EXPECT_EQ(portEdit->text(), "80") << onScreen(d);
     hostEdit->setText(host);
     portEdit->setText(port);
     d->accept();
@@ -94,14 +146,16 @@
   tree.write_file("etc/kestrova/ovradconfig.conf", "product_name = Acme\r\n");
   AppSettings::instance()->setConfigurationChanged(false);
   // As the program loads it at its start (off the window's thread), before its windows.
-  ASSERT_TRUE(AppSettings::instance()->loadConfigurationNow());
+  ASSERT_TRUE(AppSettings::instance()->loadConfigurationNow())
+      << AppSettings::instance()->configurationFailure().toStdString();
 }
 
 void saveAndWait(QWidget* testWindow) {
   auto* save = testWindow->findChild<QPushButton*>("pushButtonSave");
-  ASSERT_NE(save, nullptr);
+  ASSERT_NE(save, nullptr) << "no pushButtonSave in " << onScreen(testWindow);
   save->click();
-  EXPECT_TRUE(kestrova_testing::wait_for([&] { return !testWindow->isVisible() || save->isEnabled(); }, 30000));
+  EXPECT_TRUE(kestrova_testing::wait_for([&] { return !testWindow->isVisible() || save->isEnabled(); }, 30000))
+      << "the window neither closed nor offered Save again: " << onScreen(testWindow);
 }
 
 bool writeClip(const std::string& path, int width, int height) {
@@ -112,5 +166,9 @@
   // settling) leaves none to take.
   video.frames = 250;
   video.plates.push_back({"CAM123", 0, 49, cv::Point(40, 40), cv::Point(4, 2)});
-  return kestrova_testing::writePlateVideo(path, video);
+  std::string why;
+  const bool written = kestrova_testing::writePlateVideo(path, video, &why);
+  // The caller decides what a missing clip means; the reason is known only here.
+  if (!written) std::cerr << "No clip written to " << path << ": " << why << std::endl;
+  return written;
 }
